IngameEffectManager looks for its AudioSource once, in Awake. Awake runs inside AddComponent on an active object, so a source added to the same object afterwards is not picked up, and effect, potion and slash sounds stay silent without any log line. The same silence follows when the source in use is destroyed, even if the object has another one. These sounds should play through whichever live source the object has at that moment. A live source assigned to Audio_This must still take precedence, and the effects preference and the messages for unset sound numbers must stay as they are.

Awake is the one place where I see Audio_This being filled. If the handle is empty there, Awake asks the object for an AudioSource and stores the result, which may be null. PlayAudioEffect and PlayAudio_Slash then read Audio_This.get() and call PlayOneShot only if that pointer is set. Neither of them looks for a source again, so whatever Awake finds is final unless somebody assigns Audio_This from outside.

That makes the result depend on the order in which components are added. The engine runs Awake inside AddComponent when the object is active in the hierarchy. If the manager is added first and the AudioSource second, GetComponent returns null in Awake and Audio_This stays empty. The second cause is the handle itself: a Ref reads empty as soon as Destroy is called on its object. If the source in use is destroyed, both play methods fall silent, even when the manager's object carries a replacement. Nothing is logged in either case, because the failed pointer test simply skips the call.

Take an object that gets the manager first and an AudioSource next, with eight clips set in SFX_EF and the effects preference at 0. PlayAudioEffect(7) passes the range check, since 7 is below 8. Today src is null, so PlayOneShot is not called and nothing is heard. With the lookup repeated at play time, Audio_This is still empty, GetComponent now finds the source, and SFX_EF[7] is played. PlayAudioEffect(40) on the same object logs "IngameEffectManager: effect sound 40 not set, skipped" both before and after, and returns without touching the source.

I put the rule "keep a live source, otherwise take the one on this object" into a single function, ResolveSource, which both Awake and the play path use. It stores what it finds in Audio_This, just as Awake does now, so later sounds use the handle directly and search again only when it reads empty. Moving the lookup to Start would be a smaller change, but it would miss a source that is added later still or destroyed during the battle, and sounds requested before Start would stay silent. Asking GetComponent on every sound would ignore an assigned source that sits on another object, and that assignment has to keep winning.

The two play methods differ only in their clip list and in the words "effect sound" and "slash sound" in the message. Both need the same new lookup, so I give them a shared PlayClip instead of writing it twice. The helpers stay in the anonymous namespace and receive the handle and the object as arguments, because a new private member would mean changing the header as well. Play_Audio_Potion goes through PlayAudioEffect, so it gains the behaviour without being touched.

The order of the checks matters. EffectsOff() still comes first in both methods, so with the preference set there is neither a sound nor a log line, even for a number out of range. The range check follows with its message text unchanged. A slot in range without a clip still returns silently, and I test it before resolving the source, so an empty slot does not cause a search.

GetComponent skips components that are already marked as destroyed, so a dying source is not picked up again in the same frame. If the object has no live source at all, ResolveSource returns null and the sound is skipped silently, as it is today. When an assigned source on another object is destroyed, the manager now falls back to a source on its own object. That is a visible difference, and it is the wanted one. Callers in the item boxes, the chest and the slash component pass only a number, so they need no change.

A test should add the manager before the AudioSource and check that an effect, a slash and the potion sound each appear in the played log. It should also destroy the source, add a second one and expect the next sound to play. A third case should assign a live source from another object and check that the log names that object, although the manager's own object has a source too. The existing order, with the source present before Awake, deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the battle's one-shot sounds and places its visual effects from template names. Sounds go
- * through one shared audio source and are skipped while the effects preference is set; visuals
+ * through one shared audio source, which is looked up on this object whenever no live one is held,
+ * and are skipped while the effects preference is set; visuals
  * ignore that preference. The Make_FX methods all end in Place, which returns null when nothing
  * could be made. Numbered effects first pass through At for a range check.
  */
@@ -23,6 +24,26 @@
   return &list[i];
 }
 
+// A live source is kept, wherever it sits; otherwise the one on the owner is taken and remembered.
+// Null when the owner has none either.
+engine::AudioSource* ResolveSource(engine::Ref<engine::AudioSource>& source, const engine::GameObject& owner) {
+  if (!source) source = owner.GetComponent<engine::AudioSource>();
+  return source.get();
+}
+
+void PlayClip(const std::vector<engine::AudioClip>& clips, int n, std::string_view what,
+              engine::Ref<engine::AudioSource>& source, const engine::GameObject& owner) {
+  if (n < 0 || n >= static_cast<int>(clips.size())) {
+    engine::Debug::Log("IngameEffectManager: " + std::string(what) + " " + std::to_string(n) +
+                       " not set, skipped");
+    return;
+  }
+  // A slot that is in range but holds no clip is passed over without a log.
+  if (!clips[n]) return;
+  // Resolved per sound: the source may have been added after Awake, or replaced since.
+  if (engine::AudioSource* src = ResolveSource(source, owner)) src->PlayOneShot(clips[n]);
+}
+
 }  // namespace
 
 // The preference is read on each call, so a changed setting applies from the next sound on.
@@ -30,8 +51,9 @@
 
 void IngameEffectManager::Awake() {
   instance = this;
-  // A source assigned beforehand is kept; otherwise the one on the same object is used.
-  if (!Audio_This) Audio_This = gameObject()->GetComponent<engine::AudioSource>();
+  // A source assigned beforehand is kept; otherwise the one on the same object is used. One that
+  // is added only after this point is found when the first sound plays.
+  ResolveSource(Audio_This, *gameObject());
 }
 
 void IngameEffectManager::OnDestroy() {
@@ -40,21 +62,12 @@
 
 void IngameEffectManager::PlayAudioEffect(int n) {
   if (EffectsOff()) return;
-  if (n < 0 || n >= static_cast<int>(SFX_EF.size())) {
-    engine::Debug::Log("IngameEffectManager: effect sound " + std::to_string(n) + " not set, skipped");
-    return;
-  }
-  // A slot that is in range but holds no clip is passed over without a log.
-  if (engine::AudioSource* src = Audio_This.get(); src && SFX_EF[n]) src->PlayOneShot(SFX_EF[n]);
+  PlayClip(SFX_EF, n, "effect sound", Audio_This, *gameObject());
 }
 
 void IngameEffectManager::PlayAudio_Slash(int n) {
   if (EffectsOff()) return;
-  if (n < 0 || n >= static_cast<int>(SFX_SLASH.size())) {
-    engine::Debug::Log("IngameEffectManager: slash sound " + std::to_string(n) + " not set, skipped");
-    return;
-  }
-  if (engine::AudioSource* src = Audio_This.get(); src && SFX_SLASH[n]) src->PlayOneShot(SFX_SLASH[n]);
+  PlayClip(SFX_SLASH, n, "slash sound", Audio_This, *gameObject());
 }
 
 void IngameEffectManager::Play_Audio_Potion() { PlayAudioEffect(kSfxPotion); }
